Whether a video can be shown is decided twice in the video network: once for the readiness check, and again, in different terms, when a refused show picks its reason. A change to one can leave the other behind, so the log would give a wrong reason. The video log records are also long rows of bare texts that are easy to misorder unnoticed. Please rework this so that readiness and the refusal reason come from one decision, and the request, load, show, close, skip and result records name their fields. Log contents, results, callback timing and the ad on screen must stay the same.

The heart of this network is one question: can a video be shown now? The present code answers it in two places. `isReady` returns true when `state_` is `State::Ready` and no full-screen ad is up. `show` first calls `isReady`, and when that is false it works out a reason with a nested conditional that tests `State::Off`, then `fullScreenUp()`, and falls through to "no video loaded" for everything else.

The two answers agree today, but only because somebody kept them in step. The fall-through text is the weak point. If a further condition were added to `isReady`, a show refused for that condition would be logged as "no video loaded", even with a video sitting in `Ready`. Nothing in the compiler would object, and the only symptom would be a misleading line in the ad log, which is where one looks to learn why a show failed.

The second awkwardness is in how the log records are built. The result record is `{Network::Video, "result", "video", "placement", placement, resultName(result), reason}`, seven positional values. In `AdLogLine` the format, unit key, unit, outcome and reason are all `std::string_view`, one after another. Swapping the outcome with the unit therefore compiles and writes a wrong record. The request, load, show and close records repeat the same pattern with "video" and either "app" or "placement" spelled out each time.

I want one function that owns the decision and returns its reason, or `nullptr` when nothing stands in the way. `isReady` then becomes the negation of that pointer, and `show` takes the pointer as the reason it logs. There is no separate fall-through left to forget: whoever adds a condition has to write its text in the same statement, and both users pick it up.

The natural home for that function would be a private member, but that means a declaration in the header, and I want to keep the class's declaration as it is. A file-local function has a small obstacle of its own: `State` is a private enum, so a free function cannot spell `VideoNetwork::State`. Making the function a template over the state type solves this, because the type is deduced from `state_` at a call inside a member function, and `State::Off` inside the template names the parameter. Passing two or three booleans instead would work too, but adjacent booleans invite the same silent swap that I dislike in the log records.

The order of the checks matters and has to be carried over exactly. `obstacle` tests `Off` first, then the ad on screen, then whether the state is anything but `Ready`. So a network that was not started says "not initialized" even while some other ad is up, and a network that is loading behind another ad says "another ad is up". Both match what the nested conditional gives now.

Two inputs make the equivalence concrete. With `state_` at `Loading` and no full-screen ad, the present `isReady` is false and the conditional skips its first two tests, giving "no video loaded"; `obstacle` passes its first two checks and returns the same text from the third. With `state_` at `Ready` and another ad up, the present code gives false and "another ad is up"; `obstacle` returns that text from its second check, and `isReady` is false because the pointer is not null.

The remaining case is `Ready` with nothing on screen. Today `isReady` is true and `show` goes on to set `Showing`. In the new code all three checks pass, `obstacle` returns `nullptr`, `isReady` is true and the body of the `if` in `show` is skipped. `Showing` is covered as well: with the video up the reason is "another ad is up", and if the state were `Showing` with no ad up it would be "no video loaded", again as now.

For the log, two small builders fit the two shapes that occur. Records about a load name the app, and records about a show name the placement, so `appLine` and `placementLine` fill the network, kind, format, unit key and unit with designated initializers. Outcome and reason are then assigned by field name where they apply. I prefer that to optional trailing parameters, which would put several `string_view` arguments side by side again. The "initialize" record carries no format, so it does not fit `appLine` and I leave it alone.

Lifetimes deserve a look, since an `AdLogLine` holds views. Each builder returns the struct by value, and its views refer to `appId_`, `placement_`, the `placement` argument or string literals. All of these outlive the `appendToAdLog` call that consumes the line. As an example, a failed load today writes kind "load", format "video", key "app", the app id and outcome "failed"; with the builder the same five texts land in the same fields, and the reason stays empty.

What remains of `show` is the refusal and the description of the ad. The refused callback must still run through `nextFrame` and never inside the call, with its own copy, because the options belong to the caller. `failNextFrame` takes the `std::function` by value and moves it into the lambda, so the copy is made at the call. It returns early for an empty callback, so nothing is queued in that case, as now. The state is still untouched on refusal, which keeps a loaded but blocked video loaded.

The description of the full-screen ad moves into `videoAd`, which takes the placement, the settings and the time. The skippable rule goes with it: only `video::kDefaultPlacement`, which is "video", gives a skippable ad, so a show of "rewardedVideo" still yields `skippable` false. The length and the skip time still come from `videoSeconds` and `skipAfterSeconds`, and the unit line is still "placement " followed by the name. `show` then reads as three steps: refuse, remember, put on screen. The "show" record is still appended before the settings are read and the ad goes up.

I considered going further, for instance telling a load still under way apart from one that failed and waits for its retry. That would change the text in the log, and it probably needs the network to remember more than it does now. It is a separate decision, and it becomes easier once the reasons live in one function. I also leave the retry timing in `advance` alone, since it has no part in this problem.

A test should pin the pairing of readiness and reason: not started, loading, loaded behind another ad, and loaded with a free screen, checking `isReady` and the logged reason together. `recordedAds` keeps the network, kind, outcome and unit but drops the reason, so such a test has to read the reason from the log file itself. It should also check that a refused show calls its callback once with `Failed` in the next frame and not before, that a blocked video can be shown once the other ad is closed, and that only the default placement is skippable.

@@ -32,6 +32,57 @@
     return "?";
 }
 
+// Why no video can be shown now, as the log words it; nullptr when one can. The first obstacle in
+// this order is the one named: a network that was not started says so even while an ad is up, and
+// an ad on screen is named before a missing video. The state's type is a parameter because the
+// network's enum is private to it.
+template <class State>
+const char* obstacle(State state, bool adUp) {
+    if (state == State::Off) return "not initialized";
+    if (adUp) return "another ad is up";
+    if (state != State::Ready) return "no video loaded";
+    return nullptr;
+}
+
+// The log lines about videos: one about a load names the app, one about a show the placement. An
+// outcome or a reason is set by its field name afterwards. The "initialize" line has no format and
+// is not built here.
+AdLogLine appLine(const char* kind, std::string_view appId) {
+    return {.network = Network::Video,
+            .kind = kind,
+            .format = "video",
+            .unitKey = "app",
+            .unit = appId};
+}
+
+AdLogLine placementLine(const char* kind, std::string_view placement) {
+    return {.network = Network::Video,
+            .kind = kind,
+            .format = "video",
+            .unitKey = "placement",
+            .unit = placement};
+}
+
+// The video as it goes on screen. Only the default placement may be skipped.
+AdNetworks::FullScreenAd videoAd(const std::string& placement, const NetworkSettings& s,
+                                 double now) {
+    return {.network = Network::Video,
+            .unit = placement,
+            .unitLine = "placement " + placement,
+            .video = true,
+            .skippable = placement == video::kDefaultPlacement,
+            .length = s.videoSeconds,
+            .skipAfter = s.skipAfterSeconds,
+            .shownAt = now};
+}
+
+// Reports a refused show through nextFrame, not from inside the call that was refused, so the
+// lambda keeps its own copy of the callback.
+void failNextFrame(AdNetworks& ads, std::function<void(video::ShowResult)> callback) {
+    if (!callback) return;
+    ads.nextFrame([callback = std::move(callback)] { callback(video::ShowResult::Failed); });
+}
+
 }  // namespace
 
 void VideoNetwork::initialize(std::string_view appId, bool testMode) {
@@ -50,54 +101,41 @@
 void VideoNetwork::requestVideo() {
     state_ = State::Loading;
     answerAt_ = ads_.answerTime(Network::Video);
-    appendToAdLog({Network::Video, "request", "video", "app", appId_});
+    appendToAdLog(appLine("request", appId_));
 }
 
 bool VideoNetwork::isReady() const {
     // A loaded video is held back while a full-screen ad is up, and becomes available again
     // without a new load.
-    return state_ == State::Ready && !ads_.fullScreenUp();
+    return !obstacle(state_, ads_.fullScreenUp());
 }
 
 void VideoNetwork::logResult(std::string_view placement, video::ShowResult result,
                              std::string_view reason) {
-    appendToAdLog(
-        {Network::Video, "result", "video", "placement", placement, resultName(result), reason});
+    AdLogLine line = placementLine("result", placement);
+    line.outcome = resultName(result);
+    line.reason = reason;
+    appendToAdLog(line);
 }
 
 void VideoNetwork::show(std::string_view placement, const video::ShowOptions& options) {
-    if (!isReady()) {
-        const char* reason = state_ == State::Off  ? "not initialized"
-                             : ads_.fullScreenUp() ? "another ad is up"
-                                                   : "no video loaded";
+    if (const char* reason = obstacle(state_, ads_.fullScreenUp())) {
         logResult(placement, video::ShowResult::Failed, reason);
-        // The failure is delivered through nextFrame, not from inside this call, so the lambda
-        // takes its own copy of the callback. The state is left alone: a video that was loaded but
-        // blocked by another ad stays loaded.
-        if (auto callback = options.resultCallback)
-            ads_.nextFrame([callback] { callback(video::ShowResult::Failed); });
+        // The state is left alone: a video that was loaded but blocked by another ad stays loaded.
+        failNextFrame(ads_, options.resultCallback);
         return;
     }
     state_ = State::Showing;
     placement_ = placement;
     callback_ = options.resultCallback;
-    appendToAdLog({Network::Video, "show", "video", "placement", placement_});
-    const NetworkSettings& s = ads_.settings();
-    const bool skippable = placement == video::kDefaultPlacement;
-    ads_.showFullScreen({.network = Network::Video,
-                         .unit = placement_,
-                         .unitLine = "placement " + placement_,
-                         .video = true,
-                         .skippable = skippable,
-                         .length = s.videoSeconds,
-                         .skipAfter = s.skipAfterSeconds,
-                         .shownAt = ads_.now()});
+    appendToAdLog(placementLine("show", placement_));
+    ads_.showFullScreen(videoAd(placement_, ads_.settings(), ads_.now()));
 }
 
 void VideoNetwork::closed(bool skipped) {
     if (state_ != State::Showing) return;
     const auto result = skipped ? video::ShowResult::Skipped : video::ShowResult::Finished;
-    appendToAdLog({Network::Video, skipped ? "skip" : "close", "video", "placement", placement_});
+    appendToAdLog(placementLine(skipped ? "skip" : "close", placement_));
     logResult(placement_, result);
     // The callback is taken out and the next load started before it runs. If it calls show again,
     // that call finds the state Loading and fails with "no video loaded", and it cannot overwrite
@@ -113,7 +151,9 @@
     // larger of the two times wins: at time 10, with an answer due at 10.2, the retry waits until
     // 11.
     const bool ok = ads_.fills(Network::Video);
-    appendToAdLog({Network::Video, "load", "video", "app", appId_, ok ? "ok" : "failed"});
+    AdLogLine line = appLine("load", appId_);
+    line.outcome = ok ? "ok" : "failed";
+    appendToAdLog(line);
     if (ok)
         state_ = State::Ready;
     else
